The recovery tests leave several promises about unsaved work unchecked. Please cover these cases:

- Typing on puts the write off, and later work goes into the same file.
- Undoing back to the saved text removes the file.
- A change while a long text is being copied still gives a whole, current file.
- What is kept for a CR LF document is what the next run brings back.
- A file with a changed letter, no checksum line or extra bytes is put aside unchanged and not loaded.
- A running process's file is left alone.

A fault in any of these would lose or corrupt someone's work after a crash. The existing checks must stay.

The recovery folder matters only when something has already gone wrong, so a fault there stays hidden until a user needs the text back. I therefore want the tests to pin what the keeper and the folder promise, and not only the simplest route through them. The program itself does not need to change. The work is in the cases and in a few helpers that they share.

The helper RecoveredText reads a recovery file into a RecoveryRecord and then returns record.text. The path, the untitled flag and the line-ending flag are dropped, although a restart needs all of them to put the text back into the right document. I split it so that KeptRecord returns the whole record, and RecoveredText becomes a one-line wrapper around it. Callers that want only the text keep the same name and the same result, and a failed read is still recorded through EXPECT_EQ.

The first gap is the quiet time. RecoveryKeeper writes a document after it has been left alone for kQuietSeconds, which is 3.0, so a second change has to start the wait again. If the time were counted from the first change, the keeper would write in the middle of typing, and a test that makes only one change could not tell the difference.

The new test shows one change to a frame at 10.0 and another to a frame at 12.0. At 14.0 the first change is 4 seconds old and the second only 2, so the folder must still be empty. At 15.0 the file must hold "typed more saved\n". A rule that counted from the first change would already have written at 14.0, and the check there would fail. After a third piece of typing, the list of files must equal the earlier list, which shows that the document keeps one file, and the text in it must be "typed more again saved\n".

Undo is the next case. The keeper's contract says that a document back to its saved text loses its file, just as a saved or closed one does. The table of ways to leave is checked by its loop with a flush alone, because there the command itself asks for the removal. An undo is probably noticed only when the next frame compares the document's state, so I give it a test of its own that runs frames through KeepAll instead of bending the table. It undoes until IsModified answers false, with an assertion on each Undo, so a document that cannot get back to its saved state ends the test instead of looping for ever.

Long texts are the case where a wrong file is easiest to produce. The keeper copies at most kSliceBytes per frame, which is 65536 bytes, and a change during the copy has to start it over. If it did not, the file could mix the old beginning with the new rest, and its checksum would still be correct, because the checksum is computed over whatever was written.

For that test I build a first line of 131079 letters, longer than two slices, and add short lines until the text reaches five slices. Two frames after the quiet time can copy at most two slices, so no file may exist yet. Then "more " is typed and frames run until a file appears, with a limit of 20 rounds of KeepAll. The result must be "typed more " followed by the whole original text. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print several hundred kilobytes.

Writing and bringing back also need to meet in one test. A record built by hand proves that the reader accepts what the test author wrote, not what the keeper writes. The new case opens "one\r\ntwo\r\n", types "typed ", and takes the record that the manager produced. It checks that the record is not marked untitled, that its path is the document's full path and that dosLineEndings is set.

A real crash cannot be staged inside one process, because the process identity in the file's name would still be alive and the file would rightly be ignored. So the test removes the manager's own file and puts the same record back under the identity of the ended run. After Restart, the recovered text must be "typed one\r\ntwo\r\n", and the file on disk must still be "one\r\ntwo\r\n". Removing the first file matters, because the next manager probably counts its document ids from the start again and could meet the same name.

For damage, the format promises that a file which does not follow it to the last byte is never loaded in part. A cut-off file is only one way to break that promise. I use three others: a changed letter that only the checksum can reveal, a missing checksum line, and extra bytes after a correct end. With the text "unsaved work\n", the first turns into "Unsaved work\n" while every length still fits, so a reader that trusted the lengths alone would accept it.

In each damage case no document may be marked as recovered, the status message must be an error that mentions ".damaged", and the one file left in the folder must hold exactly the damaged bytes. The last check matters because the user may still want to rescue text from that file by hand. Each case runs in a fresh ManagerWorld, as the ways of leaving do, so that one case's file cannot satisfy another's check. I look for ".damaged" in the name and do not predict the whole name, since taking a file over renames it first.

Those cases need to write recovery files without the LeftOverTest fixture, whose Leave is tied to m_world and m_ended. I move its body into a free function, PutInFolder, which takes the world and the writer, and Leave calls it with the same identity as before. The identity moves into EndedRun, still this process's id with start time 1, and m_ended is initialised from it. RecoveredTexts collects the text of each document marked as recovered, so a single comparison shows both what came back and that nothing else did.

The last case guards two instances that run side by side. A file named for CurrentProcessIdentity belongs to a live process, so the search must skip it, while a file of the ended run next to it must be taken. Having both in the folder proves that the search really ran. I call RecoverLeftOverWork on the running manager, because a restart would add nothing to this question. The live file gets the number 900, well away from the small ids that the manager gives to its documents.

I leave the exact wait between copy frames unpinned, because the contract says only that the keeper reports when it next needs a frame. Frame times in the new tests are plain numbers passed to KeepUnsavedWork, and FlushKeptWork waits for the writer thread before each look at the folder that follows such a frame. None of these tests depends on the speed of the machine.

@@ -1,7 +1,8 @@
 // The document manager and the recovery folder: unsaved work reaches the folder a few
 // seconds after the last change (the frame loop is woken for it), leaves it when saved,
 // closed with "No", reloaded or at a clean exit, and a failing folder is reported once.
-// At start-up what an ended run left comes back as modified, marked documents.
+// At start-up what an ended run left comes back as modified, marked documents; damaged files
+// are put aside as they are, and those of a process that is still running are left alone.
 #include "commands/StatusMessages.h"
 #include "docmanager/DocumentOrder.h"
 #include "document/RecoveryFile.h"
@@ -36,13 +37,18 @@
 }
 
 // A failed read is recorded with EXPECT, because ASSERT can't be used in a function that returns a
-// value. The caller then goes on with whatever text the record holds.
-std::string RecoveredText(ManagerWorld &w, std::string const &name)
+// value. The caller then goes on with whatever the record holds.
+RecoveryRecord KeptRecord(ManagerWorld &w, std::string const &name)
 {
     RecoveryRecord record;
     std::string reason;
     EXPECT_EQ(ReadRecoveryFile(w.Home("recovery/" + name), record, reason), RecoveryReadResult::Read) << reason;
-    return record.text;
+    return record;
+}
+
+std::string RecoveredText(ManagerWorld &w, std::string const &name)
+{
+    return KeptRecord(w, name).text;
 }
 
 // Frames far enough apart for every modified document to be written, and the writes done.
@@ -72,6 +78,26 @@
     return bytes;
 }
 
+// The texts of the documents marked as recovered, in list order.
+std::vector<std::string> RecoveredTexts(ManagerWorld &w)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < w.Manager().Count(); ++i)
+        if (w.Manager().IsRecovered(i))
+            texts.push_back(SavedBytes(w.Doc(i)));
+    return texts;
+}
+
+// Writes a recovery file as the given process would have, under that process's name.
+void PutInFolder(ManagerWorld &w, ProcessIdentity const &writer, int number, RecoveryRecord record)
+{
+    record.writer = writer;
+    std::string error;
+    RecoveryFolder const folder(w.Home("recovery"));
+    ASSERT_TRUE(folder.Prepare(error)) << error;
+    ASSERT_TRUE(WriteRecoveryFile(folder.FileFor(writer, number), record, error)) << error;
+}
+
 TEST(RecoveryManager, UnsavedWorkIsWrittenAfterAQuietSpellAndTheLoopIsWokenForIt)
 {
     ManagerWorld w;
@@ -103,6 +129,31 @@
     // The typed text went to the recovery folder only; the user's own file still has its saved
     // content.
     EXPECT_EQ(ReadFile(w.Files().File("a.txt")), "saved\n");
+}
+
+TEST(RecoveryManager, TypingOnPutsTheWriteOffAndLaterWorkGoesIntoTheSameFile)
+{
+    ManagerWorld w;
+    w.Send("Open", w.File("a.txt", "saved\n").c_str());
+    w.Type("typed ");
+    w.Manager().KeepUnsavedWork(10.0);
+    w.Type("more ");
+    w.Manager().KeepUnsavedWork(12.0);
+    // The quiet time of the first change is over by now, that of the second isn't.
+    w.Manager().KeepUnsavedWork(14.0);
+    w.Manager().FlushKeptWork();
+    EXPECT_TRUE(RecoveryFiles(w).empty());
+    w.Manager().KeepUnsavedWork(12.0 + RecoveryKeeper::kQuietSeconds);
+    w.Manager().FlushKeptWork();
+    std::vector<std::string> const files = RecoveryFiles(w);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(RecoveredText(w, files[0]), "typed more saved\n");
+
+    w.Type("again ");
+    double now = 20.0;
+    KeepAll(w, now);
+    EXPECT_EQ(RecoveryFiles(w), files); // rewritten, not joined by a second one
+    EXPECT_EQ(RecoveredText(w, files[0]), "typed more again saved\n");
 }
 
 struct LeavingCase {
@@ -145,6 +196,22 @@
     }
 }
 
+TEST(RecoveryManager, UndoingBackToTheSavedTextRemovesTheFile)
+{
+    ManagerWorld w;
+    w.Send("Open", w.File("a.txt", "saved\n").c_str());
+    w.Type("typed ");
+    double now = 10.0;
+    KeepAll(w, now);
+    ASSERT_EQ(RecoveryFiles(w).size(), 1u);
+    int x = 0, y = 0;
+    while (w.Current().IsModified())
+        ASSERT_TRUE(w.Current().Undo(x, y));
+    // No command tells the keeper of this, so it takes frames to notice.
+    KeepAll(w, now);
+    EXPECT_TRUE(RecoveryFiles(w).empty());
+}
+
 TEST(RecoveryManager, TheExitRemovesTheFilesOnlyOnceEveryQuestionIsAnswered)
 {
     ManagerWorld w;
@@ -179,6 +246,32 @@
     EXPECT_EQ(ReadFile(w.Files().File("a.txt")), "text\n");
 }
 
+TEST(RecoveryManager, AChangeDuringTheCopyOfALongTextStartsTheCopyOver)
+{
+    ManagerWorld w;
+    // One line longer than two slices, then short lines up to five slices.
+    std::string text(2 * RecoveryKeeper::kSliceBytes + 7, 'x');
+    text += '\n';
+    while (text.size() < 5 * RecoveryKeeper::kSliceBytes)
+        text += "a short line\n";
+    w.Send("Open", w.File("long.txt", text).c_str());
+    w.Type("typed ");
+    w.Manager().KeepUnsavedWork(10.0);
+    w.Manager().KeepUnsavedWork(14.0);
+    w.Manager().KeepUnsavedWork(14.1);
+    w.Manager().FlushKeptWork();
+    EXPECT_TRUE(RecoveryFiles(w).empty()); // two frames copy two slices at most
+
+    w.Type("more ");
+    double now = 15.0;
+    for (int i = 0; i < 20 && RecoveryFiles(w).empty(); ++i)
+        KeepAll(w, now);
+    std::vector<std::string> const files = RecoveryFiles(w);
+    ASSERT_EQ(files.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(RecoveredText(w, files[0]) == "typed more " + text);
+}
+
 TEST(RecoveryManager, AFolderThatFailsIsReportedOnceAndEditingGoesOn)
 {
     ManagerWorld w;
@@ -216,8 +309,14 @@
     EXPECT_EQ(ReadFile(w.Files().File("a.txt")), "first second saved\n");
 }
 
-// Files as a run that has ended left them: its identity is this process's id with another
-// start time, which is not running.
+// The identity of a run that has ended: this process's id with another start time, which is
+// not running.
+ProcessIdentity EndedRun()
+{
+    return {getpid(), 1};
+}
+
+// Files as a run that has ended left them.
 class LeftOverTest : public ::testing::Test {
 protected:
     // Writes one file as the ended run would have: the identity in the record and the one in the
@@ -225,11 +324,7 @@
     // Restart, since the folder is searched at start-up.
     void Leave(int number, RecoveryRecord record)
     {
-        record.writer = m_ended;
-        std::string error;
-        RecoveryFolder const folder(m_world.Home("recovery"));
-        ASSERT_TRUE(folder.Prepare(error)) << error;
-        ASSERT_TRUE(WriteRecoveryFile(folder.FileFor(m_ended, number), record, error)) << error;
+        PutInFolder(m_world, m_ended, number, std::move(record));
     }
     static RecoveryRecord Record(bool untitled, std::string path, std::string text, bool dos = false)
     {
@@ -242,7 +337,7 @@
     }
     int IndexOf(std::string const &path) { return m_world.Manager().GetDocViewIndex(path); }
 
-    ProcessIdentity const m_ended{getpid(), 1};
+    ProcessIdentity const m_ended = EndedRun();
     ManagerWorld m_world;
 };
 
@@ -318,6 +413,30 @@
     EXPECT_EQ(RecoveryFiles(w).size(), 2u);
 }
 
+TEST_F(LeftOverTest, WhatIsKeptWhileTypingIsWhatTheNextRunBringsBack)
+{
+    ManagerWorld &w = m_world;
+    std::string const path = w.File("dos.txt", "one\r\ntwo\r\n");
+    w.Send("Open", path.c_str());
+    w.Type("typed ");
+    double now = 10.0;
+    KeepAll(w, now);
+    std::vector<std::string> const files = RecoveryFiles(w);
+    ASSERT_EQ(files.size(), 1u);
+    RecoveryRecord const kept = KeptRecord(w, files[0]);
+    EXPECT_FALSE(kept.untitled);
+    EXPECT_EQ(kept.path, w.Current().GetFullPath());
+    EXPECT_TRUE(kept.dosLineEndings);
+
+    // This process goes on running, so the record is moved to the ended run's name, as if the
+    // run that wrote it had crashed.
+    ASSERT_EQ(unlink(w.Home("recovery/" + files[0]).c_str()), 0);
+    Leave(1, kept);
+    w.Restart();
+    EXPECT_EQ(RecoveredTexts(w), std::vector<std::string>{"typed one\r\ntwo\r\n"});
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+}
+
 TEST_F(LeftOverTest, ADamagedFileIsKeptAsideAndReported)
 {
     ManagerWorld &w = m_world;
@@ -343,6 +462,46 @@
               1);
 }
 
+struct DamageCase {
+    char const *what;
+    std::function<std::string(std::string)> damage;
+};
+
+TEST(RecoveryManager, ADamagedFileIsNotLoadedAndKeepsItsBytes)
+{
+    DamageCase const cases[] = {
+        {"a changed letter",
+         [](std::string bytes) {
+             bytes[bytes.find("unsaved work")] = 'U'; // every length still fits
+             return bytes;
+         }},
+        {"no checksum line", [](std::string bytes) { return bytes.substr(0, bytes.rfind("crc32 ")); }},
+        {"bytes after the end", [](std::string bytes) { return bytes + "more\n"; }},
+    };
+    for (DamageCase const &c : cases) {
+        ManagerWorld w;
+        RecoveryRecord record;
+        record.untitled = true;
+        record.path = "Untitled 1";
+        record.text = "unsaved work\n";
+        PutInFolder(w, EndedRun(), 1, record);
+        std::string const file = RecoveryFolder(w.Home("recovery")).FileFor(EndedRun(), 1);
+        std::string const whole = ReadFile(file);
+        ASSERT_NE(whole.find(record.text), std::string::npos) << c.what;
+        std::string const damaged = c.damage(whole);
+        WriteFileBytes(file, damaged);
+        w.Restart();
+
+        EXPECT_TRUE(RecoveredTexts(w).empty()) << c.what;
+        EXPECT_TRUE(GetStatusMessage().isError) << c.what;
+        EXPECT_NE(GetStatusMessage().text.find(".damaged"), std::string::npos) << c.what;
+        std::vector<std::string> const files = RecoveryFiles(w);
+        ASSERT_EQ(files.size(), 1u) << c.what;
+        EXPECT_NE(files[0].find(".damaged"), std::string::npos) << c.what;
+        EXPECT_EQ(ReadFile(w.Home("recovery/" + files[0])), damaged) << c.what;
+    }
+}
+
 TEST_F(LeftOverTest, WorkOnAFileOpenedFromTheLastRunGoesIntoThatDocument)
 {
     ManagerWorld &w = m_world;
@@ -358,4 +517,17 @@
     EXPECT_TRUE(w.Manager().IsRecovered(0));
 }
 
+TEST_F(LeftOverTest, TheFileOfARunningProcessIsLeftAlone)
+{
+    ManagerWorld &w = m_world;
+    // The number is far above the ids that this manager gives its own documents.
+    PutInFolder(w, CurrentProcessIdentity(), 900, Record(true, "Untitled 1", "still open\n"));
+    Leave(1, Record(true, "Untitled 2", "left over\n"));
+    w.Manager().RecoverLeftOverWork();
+
+    EXPECT_EQ(RecoveredTexts(w), std::vector<std::string>{"left over\n"});
+    std::string const running = RecoveryFolder(w.Home("recovery")).FileFor(CurrentProcessIdentity(), 900);
+    EXPECT_EQ(RecoveredText(w, running.substr(running.rfind('/') + 1)), "still open\n");
+}
+
 } // namespace
